The deregistration tests spell out the extension key's path suffix by hand five times: three times in the parameterized test and twice in the test for a key that exists only in the 64-bit view. Two more tests repeat the same steps: take a snapshot, deregister, and expect no difference. A slip in one copy could leave a check looking at a key that nothing created. State the key's layout once and the "nothing changes" expectation once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The parameterized test puts the extension key together from a parent path, the literal `\Extensions\` and `kChromeId`. It does so when it adds the key, when it states the name expected from `ChromeExtensionKeys()`, and when it checks that the key is gone. `AKeyOnlyInThe64BitViewIsNotTouched` writes the same suffix twice more, once to add the key and once to check that it survives. That makes five copies of one fact, namely where the extension's key sits below its parent.

The copies matter most in the negative check. `EXPECT_FALSE(machine.HasRegistryKey(...))` passes for any path that does not exist, including a misspelled one. If the suffix in that line drifted from the one given to `AddRegistryKey`, the test would still pass while proving nothing about deletion. Using the same value for adding and checking removes that risk, so this is more than a matter of shorter lines.

I add a small function, `ExtensionKeyUnder`, that takes the parent path and appends the suffix. The parameterized test calls it once for the stored location and keeps the result in `extensionKey`, which serves both `AddRegistryKey` and the later `HasRegistryKey` check. It calls it again for `c.machineKey`, because that is a different spelling: it has no `HKLM\` root, and its case depends on whether the probe finds the key. The expected name therefore still comes from the test's own parameter and not from the driver. Reusing `UserChromeExtensionKey()` from the driver would be shorter in places, but the tests would then take their expectation from the code that they are checking.

For a 64-bit row with the key present, `chrome` begins with `HKLM\SOFTWARE\Wow6432Node`. Today the test adds `chrome + L"\\Extensions\\" + kChromeId` and later builds the same string again for the check. With the function, `extensionKey` holds exactly that string and is passed to both calls. For a row where the key is absent, nothing is added in either form, and the check still expects that path to be missing. The check on the parent keeps its own `chrome + L"\\Extensions"`, since it concerns a different key and occurs once.

The second repetition is in `KeysWithSubKeysStayWithTheirValues` and `WithNeitherKeyNothingIsDeletedAndNothingChanges`. Both take a snapshot, call `DeregisterChromeExtension()` and compare a new snapshot with the first. I move those three steps into `ExpectDeregisteringChangesNothing`, which takes the machine by reference. It has to be a free function because one test uses `ChromeTest` and the other uses `MachineTest` directly, and `MachineTest` is shared with other tests, so a helper for deregistration does not belong there.

Inside that function I keep `EXPECT_EQ` on the two `Snapshot` values. Expecting an empty result from `Differences` would be an alternative and might print a more readable failure. However, I would first have to check that it reports everything that `Snapshot::operator==` compares, and a refactor should not rest on that. The cost of a shared function is that a failure points at a line inside it. Each test calls it only once, so the name of the failing test is enough to tell which case broke.

In the test with neither key, the `NtDeleteKey` count now comes after the snapshot comparison instead of before it. Both are non-fatal expectations, so each still runs when the other fails. The count is still read after deregistration and must still be `0u`. Taking a snapshot is an inspection by the test and probably logs no platform call; in any case it has no reason to delete a key.

In the 64-bit view test, the path `HKLM\SOFTWARE\...` without `Wow6432Node` goes through `ExtensionKeyUnder` once, into `key64`, and the test adds and later looks up that variable. Its value `path` = `x` is added as before, and the check that `kMachineChromeKey` is gone stays next to it. No new case is needed, because the existing ones already pin down the behaviour. What I need to confirm is that each expectation receives the same strings and snapshots as it does today.

@@ -25,6 +25,20 @@
 using ::testing::ElementsAre;
 using utilities::registry::RegMngr;
 
+// The extension's own key below `chromeKey`, which may be spelled with its root ("HKLM\...") or
+// without it, as the driver names it.
+std::wstring ExtensionKeyUnder(const std::wstring& chromeKey) {
+  return chromeKey + L"\\Extensions\\" + kChromeId;
+}
+
+// Deregisters the extension and expects every file and registry key of `machine` to be as it was
+// before.
+void ExpectDeregisteringChangesNothing(FakeMachine& machine) {
+  const Snapshot before = machine.TakeSnapshot();
+  DeregisterChromeExtension();
+  EXPECT_EQ(machine.TakeSnapshot(), before);
+}
+
 // One row: the architecture, whether the Chrome key exists under that architecture's path, and the
 // machine key name expected back without its Extensions suffix.
 struct MachineKeyCase {
@@ -46,16 +60,17 @@
   machine.SetNativeArchitecture(c.native64 ? 9 : 0);
   const std::wstring chrome = c.native64 ? L"HKLM\\SOFTWARE\\Wow6432Node\\Google\\Chrome"
                                          : L"HKLM\\SOFTWARE\\Google\\Chrome";
+  const std::wstring extensionKey = ExtensionKeyUnder(chrome);
   if (c.chromeKeyPresent) {
-    machine.AddRegistryKey(chrome + L"\\Extensions\\" + kChromeId);
+    machine.AddRegistryKey(extensionKey);
   }
   // The probe picks the spelling: when the key is found, SOFTWARE, with Wow6432Node on 64-bit;
   // when it is not found, Software\Google\Chrome on either architecture.
-  EXPECT_EQ(driver::ChromeExtensionKeys().at(0).key, c.machineKey + L"\\Extensions\\" + kChromeId);
+  EXPECT_EQ(driver::ChromeExtensionKeys().at(0).key, ExtensionKeyUnder(c.machineKey));
   DeregisterChromeExtension();
   // The Extensions parent stays exactly when it existed before; only the extension's own key goes.
   EXPECT_EQ(machine.HasRegistryKey(chrome + L"\\Extensions"), c.chromeKeyPresent);
-  EXPECT_FALSE(machine.HasRegistryKey(chrome + L"\\Extensions\\" + kChromeId));
+  EXPECT_FALSE(machine.HasRegistryKey(extensionKey));
   // Each open is of one path part, passes the same 8, carries the 32-bit view flag and never names
   // Wow6432Node, so the view flag alone reaches the redirected keys.
   for (const Call& call : machine.Calls()) {
@@ -102,28 +117,23 @@
 TEST_F(ChromeTest, KeysWithSubKeysStayWithTheirValues) {
   machine.AddRegistryKey(kMachineChromeKey + L"\\sub");
   machine.AddRegistryKey(kUserChromeKey + L"\\sub");
-  const Snapshot before = machine.TakeSnapshot();
-  DeregisterChromeExtension();
-  // A key holding a subkey is not deleted, and neither are its values, so the snapshot is
-  // unchanged.
-  EXPECT_EQ(machine.TakeSnapshot(), before);
+  // A key holding a subkey is not deleted, and neither are its values.
+  ExpectDeregisteringChangesNothing(machine);
 }
 
 // The bare fixture installs nothing, so neither key exists.
 TEST_F(MachineTest, WithNeitherKeyNothingIsDeletedAndNothingChanges) {
-  const Snapshot before = machine.TakeSnapshot();
-  DeregisterChromeExtension();
+  ExpectDeregisteringChangesNothing(machine);
   EXPECT_EQ(machine.CountCalls("NtDeleteKey"), 0u);
-  EXPECT_EQ(machine.TakeSnapshot(), before);
 }
 
 TEST_F(ChromeTest, AKeyOnlyInThe64BitViewIsNotTouched) {
   // Same name at the unredirected path; deregistration works only through the 32-bit view, so this
   // key stays while the redirected one goes.
-  machine.AddRegistryKey(L"HKLM\\SOFTWARE\\Google\\Chrome\\Extensions\\" + kChromeId,
-                         {{L"path", L"x"}});
+  const std::wstring key64 = ExtensionKeyUnder(L"HKLM\\SOFTWARE\\Google\\Chrome");
+  machine.AddRegistryKey(key64, {{L"path", L"x"}});
   DeregisterChromeExtension();
-  EXPECT_TRUE(machine.HasRegistryKey(L"HKLM\\SOFTWARE\\Google\\Chrome\\Extensions\\" + kChromeId));
+  EXPECT_TRUE(machine.HasRegistryKey(key64));
   EXPECT_FALSE(machine.HasRegistryKey(kMachineChromeKey));
 }
 
